The object base tests only exercise an object that has one public interface of its own. With one interface, nothing checks that a query made through one public interface leads to another, or that references taken through one can be returned through another. A query that hands out the wrong interface pointer could therefore go unnoticed. Please extend the tests to an object with two public interfaces. They should cover queries between the two in both directions, the shared reference count, the common private unknown, refusals and null output slots, and deletion on the last release.

Counted is the object that stands in for what the module hands to the host. It derives from ISecond and CACFUnknown, and its QueryInterfaceInternal recognises IID_Second and passes any other ID to CACFUnknown::QueryInterfaceInternal. So it has one public interface, plus the private unknown that the base supplies.

That shape hides a class of mistakes. A COM-style object with several interfaces has a separate operation table for each, and each interface pointer is a different address inside the same object. A query has to answer with the address that belongs to the requested ID. When there is only one public interface, there is no second address to confuse it with, so the tests cannot tell a correct choice from a lucky one.

The mistake is easy to write. ProvideInterface takes an IACFUnknown*, and every public interface converts to that type. Casting to the wrong interface in QueryInterfaceInternal therefore compiles without complaint and returns AAX_SUCCESS. The caller would then cast the void* to the interface it asked for and call through the wrong table. Only a check on the pointer itself, or on the result of an operation, can reveal this.

I give Counted a second interface, IThird, with its own ID, IID_Third. I prefer this to a separate two-interface class, because Counted already has the deletion flag and the outer unknown operations, and a second class would repeat both. Nothing that uses Counted through ISecond changes: the constructor stays the same, Answer still returns 42, and the conversion to ISecond* is still unambiguous.

AAX_DECLARE_OUTER_UNKNOWN needs no second use. ISecond and IThird each bring in their own IACFUnknown, and one definition of QueryInterface, AddRef and Release in Counted overrides the operations of both. What does change is that Counted no longer converts implicitly to IACFUnknown*, since there are now two candidates. QueryInterfaceInternal therefore names the interface in each static_cast, as it already does for ISecond.

IThird gets one operation, Twice, which takes an argument and returns double its value. I want it to differ from Answer in its result, so that a call through the wrong table is unlikely to pass. Twice (4) is 8 and Answer() is 42, so the two cannot be mistaken for each other. A pointer comparison comes first in the test, because it is the direct statement of what the query must return.

One concrete input shows the difference. Today a query on Counted for the ID 77777777-2222-3333-4444-555555555555 does not match IID_Second, goes to the base and is probably refused, just like IID_Other. With the new branch, the same query returns 0 and writes the address of the IThird part, and the reference count rises by one. A query for IID_Second gives the same answer as before, because its comparison still runs first.

The reference count deserves its own check, because it belongs to the object and not to an interface. In the count test, two calls to AddRef and one to Release through ISecond leave the count at 1. A call to AddRef through IThird must then answer 2, and a Release through ISecond must bring it back to 1 with the object still alive. If each interface kept its own count, the first of those calls would answer 1 instead. The final release still takes the count from 1 to 0. The comment that says the object is reached only through ISecond becomes false, so I reword it.

The null output slot is rejected with 0x80000003 when IID_Second is requested. The IThird branch goes through the same ProvideInterface, which tests the slot before it writes or adds a reference, so it must give the same code. I check that next to the existing case and then confirm that the count is still 4, the value checked just before. A rejected query that still took a reference would leak the object, and the return code alone would not show it.

The main addition is a test that walks between the interfaces. It takes one reference through ISecond, queries IID_Third from there, and queries IID_Second from the pointer it received. Both results must equal the pointers that the compiler produces by conversion. The test first asserts that these two addresses differ, since otherwise the comparisons would prove little. A query for IID_IACFUnknown through IThird must then land on GetPrivateUnknown(), which is the one identity of the object.

After those three successful queries the count is 4: the explicit AddRef plus one per query. A query through IThird for IID_Other must answer 0x80000004, clear the output seeded with a non-null value, and leave the count at 4. The three query references are then returned through the pointers that received them. The last Release goes through IThird, which must answer 0, set the deletion flag and restore the live-object count taken at the start. That covers the case where the final reference is dropped through the interface that is not the first base.

I considered overriding AddRefInternal or ReleaseInternal in Counted to record calls, but that would only pin the route inside the base, while the host depends on pointers, counts and result codes. The order in which PrepareForDeletion and DeleteThis run is also left alone, because it lives in the base implementation and would have to be checked there. The expectations I add follow from the delegating operations and ProvideInterface in CACFUnknown.h, together with the behaviour that the tests already pin down for ISecond.

@@ -5,9 +5,10 @@
 
 namespace
 {
-    // Counted itself answers IID_Second, while nothing answers IID_Other, so queries for it
-    // exercise the refusal path.
+    // Counted itself answers IID_Second and IID_Third, while nothing answers IID_Other, so queries
+    // for IID_Other exercise the refusal path.
     const acfIID IID_Second = AAX::MakeIID ("11111111-2222-3333-4444-555555555555");
+    const acfIID IID_Third = AAX::MakeIID ("77777777-2222-3333-4444-555555555555");
     const acfIID IID_Other = AAX::MakeIID ("99999999-2222-3333-4444-555555555555");
 
     class ISecond : public IACFUnknown
@@ -16,8 +17,16 @@
         virtual int32_t Answer() = 0;
     };
 
-    // An object with one interface of its own, built as every object handed to the host is.
-    class Counted : public ISecond, public CACFUnknown
+    // Its operation takes an argument and answers differently from ISecond's, so a call through the
+    // wrong table shows in the result.
+    class IThird : public IACFUnknown
+    {
+    public:
+        virtual int32_t Twice (int32_t value) = 0;
+    };
+
+    // An object with two interfaces of its own, built as every object handed to the host is.
+    class Counted : public ISecond, public IThird, public CACFUnknown
     {
     public:
         // The flag pointer may be null. When it is set, the destructor marks it so a test can
@@ -27,13 +36,16 @@
 
         AAX_DECLARE_OUTER_UNKNOWN
         int32_t Answer() override { return 42; }
-
-        // Answers ISecond itself and passes every other ID to the base, which the tests show
+        int32_t Twice (int32_t value) override { return 2 * value; }
+
+        // Answers its own two interfaces and passes every other ID to the base, which the tests show
         // answers the unknown ID with a single identity and refuses the rest.
         AAX_Result QueryInterfaceInternal (const acfIID& iid, void** out) override
         {
             if (IsEqualIID (iid, IID_Second))
                 return ProvideInterface (static_cast<ISecond*> (this), out);
+            if (IsEqualIID (iid, IID_Third))
+                return ProvideInterface (static_cast<IThird*> (this), out);
             return CACFUnknown::QueryInterfaceInternal (iid, out);
         }
 
@@ -53,10 +65,16 @@
     EXPECT_EQ (GetActiveObjectCount(), before + 1);
     EXPECT_EQ (ACFCanUnloadNow(), before + 1);
 
-    // The object is reached only through its ISecond base.
+    // The object is reached through its ISecond base first.
     ISecond* second = object;
     EXPECT_EQ (second->AddRef(), 1u);
     EXPECT_EQ (second->AddRef(), 2u);
+    EXPECT_EQ (second->Release(), 1u);
+    EXPECT_FALSE (deleted);
+    // The count belongs to the object and not to an interface, so a reference taken through IThird
+    // continues it and can be returned through ISecond.
+    IThird* third = object;
+    EXPECT_EQ (third->AddRef(), 2u);
     EXPECT_EQ (second->Release(), 1u);
     EXPECT_FALSE (deleted);
     // Dropping from 1 to 0 deletes the object, which both the flag and the restored live count
@@ -93,12 +111,55 @@
 
     // A null output slot is rejected with its own code, distinct from the no-interface code above.
     EXPECT_EQ (second->QueryInterface (IID_Second, nullptr), int32_t (0x80000003u));
+    EXPECT_EQ (second->QueryInterface (IID_Third, nullptr), int32_t (0x80000003u));
+    // Neither rejection took a reference.
+    EXPECT_EQ (object->ReferenceCount(), 4);
 
     static_cast<IACFUnknown*> (unknownThroughSecond)->Release();
     static_cast<IACFUnknown*> (unknownThroughPrivate)->Release();
     static_cast<ISecond*> (secondAgain)->Release();
     // With the three query references returned, this release reaches 0 and deletes the object.
     EXPECT_EQ (second->Release(), 0u);
+}
+
+// Each interface has its own table and so its own address within the object. A query must hand out
+// the address of the interface asked for, whichever interface it is made through.
+TEST (ObjectBase, QueriesLeadBetweenTwoInterfacesOfOneObject)
+{
+    const int32_t before = GetActiveObjectCount();
+    bool deleted = false;
+    auto* object = new Counted (&deleted);
+    ISecond* second = object;
+    IThird* third = object;
+    ASSERT_NE (static_cast<void*> (second), static_cast<void*> (third));
+    second->AddRef();
+
+    void* thirdThroughSecond = nullptr;
+    void* secondThroughThird = nullptr;
+    void* unknownThroughThird = nullptr;
+    ASSERT_EQ (second->QueryInterface (IID_Third, &thirdThroughSecond), 0);
+    ASSERT_EQ (thirdThroughSecond, static_cast<void*> (third));
+    ASSERT_EQ (static_cast<IThird*> (thirdThroughSecond)->QueryInterface (IID_Second, &secondThroughThird), 0);
+    ASSERT_EQ (secondThroughThird, static_cast<void*> (second));
+    EXPECT_EQ (static_cast<IThird*> (thirdThroughSecond)->Twice (4), 8);
+    EXPECT_EQ (static_cast<ISecond*> (secondThroughThird)->Answer(), 42);
+    ASSERT_EQ (third->QueryInterface (IID_IACFUnknown, &unknownThroughThird), 0);
+    EXPECT_EQ (unknownThroughThird, object->GetPrivateUnknown());
+
+    // A refusal through IThird clears the output and leaves the four references as they are.
+    void* out = reinterpret_cast<void*> (1);
+    EXPECT_EQ (third->QueryInterface (IID_Other, &out), int32_t (0x80000004u));
+    EXPECT_EQ (out, nullptr);
+    EXPECT_EQ (object->ReferenceCount(), 4);
+
+    static_cast<IACFUnknown*> (unknownThroughThird)->Release();
+    static_cast<ISecond*> (secondThroughThird)->Release();
+    static_cast<IThird*> (thirdThroughSecond)->Release();
+    EXPECT_FALSE (deleted);
+    // The reference taken through ISecond is the last one and is returned through IThird.
+    EXPECT_EQ (third->Release(), 0u);
+    EXPECT_TRUE (deleted);
+    EXPECT_EQ (GetActiveObjectCount(), before);
 }
 
 namespace
